The board benchmark times single order changes only with the grid in its default setting, although operators work with a state hidden, a filter text typed in or another column sorted. Time a single change and a full rebuild in each of these three settings, and print the ratio of each pair. The rebuild runs should make the same order change as the single-change runs; today they leave the order's state alone. The runs of one and fifty changes, in whatever setting, should also report how many grid rebuilds they caused and how many changes altered the number of rows shown, so that a hidden fallback is noticed.

The benchmark exists to compare two ways of bringing the board up to date: telling it about one order, or rebuilding the grid from all of them. At present `BM_Board_OneChange` and `BM_Board_FiftyChanges` call `Change` in a loop and report a time and nothing else. Neither function sets a filter or a sort, so both measure whatever setting the shared board happens to be in, which is its default one.

That leaves out the more interesting part of the one-row path. The grid model's `UpdateRecordRow` may repaint a row, move it to its sorted place, or add it or take it out as its visibility and the filter say. With nothing hidden, a state change has little reason to add or remove a row. An operator who hides one state, types a filter text or sorts by another column makes the board do different work for the same order change, and none of that is timed.

There is also a mismatch in the baseline. `Change` raises `m_nTotalFare` by 100 and moves `m_nState` on by one, modulo 7. `BM_Board_Rebuild` picks its order with the same formula but only raises the fare. For n = 0 both take order 1. If that order is in state 1, the single change leaves it in state 2, while the rebuild leaves it in state 1. The difference in time is probably small, but once a state is hidden the state is exactly what decides whether a row shows, so the two runs have to make the same change.

I fix that first by splitting `Change`. The document half becomes `Edit`, which changes the fare and the state and returns the order's id, and `Change` passes that id to `ApplyOrderChange`. The rebuild loop then calls `Edit` followed by `ReloadAllRows`. With the same example, the order now goes from state 1 to state 2 on both paths. Copying the state line into the rebuild loop would also work today, but the two copies could drift apart again.

A time alone does not say which path ran. The model's one-row functions return false for a grid that is not flat, and the caller then populates instead, so a regression could turn every change into a rebuild and show up only as a slower number. The view has a public `m_nRebuildCount`, which counts grid rebuilds since creation. I read it before the loop and report the difference as the counter `rebuilds`. I take it that the fallback raises this count as well, which still has to be checked in the view.

The second counter, `crossed`, compares `m_nShownCount` before and after each change and counts the changes where it differs. This tells the reader whether a setting really makes rows enter and leave the grid. Reading two integers per change costs nothing next to updating a row, so it can stay inside the timed loop. I only report both values and do not fail the run on them, because a benchmark that aborts on a threshold would be stricter than anything it promises now.

The choice of orders needs care under a hidden state. If each change goes to a new order, the share of changes that cross the filter depends on the states which earlier runs left behind. In the new settings I therefore use the index `n++ / 7`, so that seven consecutive changes go to one order. An order starting in state 2 goes through 3, 4, 5, 6, 0 and 1 and back to 2. An order starting in state 7 goes to 1 first, because (7 + 1) % 7 is 1, and ends in state 0. In both cases the order passes from 1 to 2 once and from 2 to 3 once.

This gives a fixed mix of work. With 210 iterations the run takes 30 orders through all seven states. With 20,000 orders, iterations 0 to 6 change order 1, and iteration 7 moves on to order 7920, since 1 + 7919 % 20000 is 7920. If the toggled command hides state 2 and nothing else, as its offset of 2 suggests, `crossed` should be 60. I would rather let the counter show this than assert it. The other way would be to time all seven changes as one iteration, but then the printed ratio would compare seven changes with one rebuild.

The plain runs keep their present order of changes. `RunChanges` takes the number of changes per iteration and the number per order, and `BM_Board_OneChange` passes 1 and 1, while `BM_Board_FiftyChanges` passes 50 and 1. The index still rises by one with each change, so their timings should stay comparable with earlier ones apart from the negligible counting. Their names do not change either.

Each setting gets its own rebuild run, because the ratio is only fair when both sides work on the same grid. A rebuild with a filter text on keeps fewer rows than one without, so dividing the plain rebuild's time by a filtered change would mix two effects. I could write six separate functions, but they would differ only in the setting. `BENCHMARK_CAPTURE` lets two functions take the setting as an argument and gives each run a readable name.

Since every benchmark uses one shared board, a setting must not leak into the next run. `SettingScope` applies the setting in its constructor and undoes it in its destructor, both outside the timed loop. The state command is a toggle, so sending it again undoes it. The filter text is emptied and the grid populated. The sort goes back to column 3 descending, which I take to be the order the board is set up with. The counters are read after the setting is applied, so the rebuild that applies it is not included in `rebuilds`.

The other sort uses column 19 ascending. Whether a change of fare or state moves a row there depends on what that column shows, and that still has to be checked. The run is useful either way, since the board must keep the row in its place under that sort, but I would not describe it as a measurement of moved rows until that is known.

The ratio reporter matches a run when its name equals the given one or starts with it followed by a slash. `BM_Board_Rebuild` therefore does not match `BM_Board_RebuildIn/StateHidden`, and the existing two ratios stay as they are. Each new pair names its setting in full, so a rebuild with a hidden state is never divided by a change under the filter text. That is why the setting belongs in the pair and not only in the run's name.

The thing to look at after this is a smoke run. All the benchmarks should finish, five ratios should be printed, and `rebuilds` should be 0 for the one-row runs if the path works as the model describes. In the hidden-state setting `crossed` should be above zero; if it is not, the chosen command does not hide a state which these changes pass through, and the setting needs another offset. Running a single benchmark through the library's name filter should also work, because no run relies on another to set up or restore the grid.

@@ -1,6 +1,8 @@
 // The order board with 20,000 orders: the first fill, single changes, a
 // filter toggle and a sort, next to rebuilding the grid from the same orders
 // (what the board did on every change before rows changed one at a time).
+// Single changes and rebuilds are also timed with a state hidden, with a
+// filter text and under another sort.
 #include "BenchSupport.h"
 
 #include "core/CObjCompany.h"
@@ -53,15 +55,17 @@
         view->show();
         view->ReloadAllRows();
     }
-    // One order changed in the document, then the board told.
-    void Change(int n)
+    // Change n in the document alone: the order's fare and state. Its id.
+    int Edit(int n)
     {
         const int id = 1 + (n * 7919) % kOrders;
         CObjOrder* o = doc->FindOrder(id);
         o->m_nTotalFare += 100;
         o->m_nState = short((o->m_nState + 1) % 7);
-        view->ApplyOrderChange(false, quint32(id));
-    }
+        return id;
+    }
+    // One order changed in the document, then the board told.
+    void Change(int n) { view->ApplyOrderChange(false, quint32(Edit(n))); }
 
     CPloverApp app;
     std::unique_ptr<CMainFrame> frame;
@@ -84,32 +88,48 @@
 }
 
 // The old path: every change rebuilt the grid from the document's orders.
+void RunRebuilds(benchmark::State& state, Board& b)
+{
+    int n = 0;
+    for (auto _ : state) {
+        b.Edit(n++);
+        b.view->ReloadAllRows();
+    }
+}
+
+// Changes told to the board one at a time, `perOrder` in a row to the same
+// order. Next to the time: the grid rebuilds they caused (none when each
+// change touched its own row only) and the changes after which the grid
+// showed more or fewer rows.
+void RunChanges(benchmark::State& state, Board& b, int perIteration, int perOrder)
+{
+    const int rebuildsBefore = b.view->m_nRebuildCount;
+    int n = 0;
+    int crossed = 0;
+    for (auto _ : state)
+        for (int i = 0; i < perIteration; ++i) {
+            const int shown = b.view->m_nShownCount;
+            b.Change(n++ / perOrder);
+            if (b.view->m_nShownCount != shown)
+                ++crossed;
+        }
+    state.counters["rebuilds"] = double(b.view->m_nRebuildCount - rebuildsBefore);
+    state.counters["crossed"] = double(crossed);
+}
+
 void BM_Board_Rebuild(benchmark::State& state)
 {
-    Board& b = TheBoard();
-    int n = 0;
-    for (auto _ : state) {
-        CObjOrder* o = b.doc->FindOrder(1 + (n++ * 7919) % kOrders);
-        o->m_nTotalFare += 100;
-        b.view->ReloadAllRows();
-    }
+    RunRebuilds(state, TheBoard());
 }
 
 void BM_Board_OneChange(benchmark::State& state)
 {
-    Board& b = TheBoard();
-    int n = 0;
-    for (auto _ : state)
-        b.Change(n++);
+    RunChanges(state, TheBoard(), 1, 1);
 }
 
 void BM_Board_FiftyChanges(benchmark::State& state)
 {
-    Board& b = TheBoard();
-    int n = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 50; ++i)
-            b.Change(n++);
+    RunChanges(state, TheBoard(), 50, 1);
 }
 
 // A new order arrives and later leaves the own group.
@@ -167,6 +187,55 @@
     }
 }
 
+// How the operator has set the grid while the changes arrive.
+enum class Setting { StateHidden, TextFilter, OtherSort };
+
+// Puts the shared board into a setting and back again, outside the timing.
+class SettingScope {
+public:
+    SettingScope(Board& board, Setting setting) : m_board(board), m_setting(setting) { Apply(true); }
+    ~SettingScope() { Apply(false); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    void Apply(bool on)
+    {
+        CReportControl* grid = m_board.view->GetReportCtrl();
+        CReportModel* m = grid->GetModel();
+        switch (m_setting) {
+        case Setting::StateHidden: // a toggle: the second call undoes the first
+            m_board.view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 2);
+            break;
+        case Setting::TextFilter:
+            grid->SetFilterText(on ? QStringLiteral("서초") : QString());
+            grid->Populate();
+            break;
+        case Setting::OtherSort:
+            m->SetSortColumn(m->GetColumn(on ? 19 : 3), on);
+            m->Populate();
+            break;
+        }
+    }
+
+    Board& m_board;
+    const Setting m_setting;
+};
+
+void BM_Board_RebuildIn(benchmark::State& state, Setting setting)
+{
+    const SettingScope scope(TheBoard(), setting);
+    RunRebuilds(state, TheBoard());
+}
+
+// Seven changes in a row take an order through states 0 to 6, so the mix of
+// changes does not depend on the states earlier runs left.
+void BM_Board_OneChangeIn(benchmark::State& state, Setting setting)
+{
+    const SettingScope scope(TheBoard(), setting);
+    RunChanges(state, TheBoard(), 1, 7);
+}
+
 } // namespace
 
 BENCHMARK(BM_Board_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,6 +246,12 @@
 BENCHMARK(BM_Board_FilterToggle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Board_StateFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Board_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Board_RebuildIn, StateHidden, Setting::StateHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Board_OneChangeIn, StateHidden, Setting::StateHidden)->Unit(benchmark::kMillisecond)->Iterations(210);
+BENCHMARK_CAPTURE(BM_Board_RebuildIn, TextFilter, Setting::TextFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Board_OneChangeIn, TextFilter, Setting::TextFilter)->Unit(benchmark::kMillisecond)->Iterations(210);
+BENCHMARK_CAPTURE(BM_Board_RebuildIn, OtherSort, Setting::OtherSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Board_OneChangeIn, OtherSort, Setting::OtherSort)->Unit(benchmark::kMillisecond)->Iterations(210);
 
 int main(int argc, char** argv)
 {
@@ -186,7 +261,10 @@
     QApplication app(argc, argv);
     g_board = new Board(); // the orders and the first fill are made outside every measurement
     RatioReporter reporter({{"BM_Board_Rebuild", "BM_Board_OneChange"},
-                            {"BM_Board_Rebuild", "BM_Board_FiftyChanges"}});
+                            {"BM_Board_Rebuild", "BM_Board_FiftyChanges"},
+                            {"BM_Board_RebuildIn/StateHidden", "BM_Board_OneChangeIn/StateHidden"},
+                            {"BM_Board_RebuildIn/TextFilter", "BM_Board_OneChangeIn/TextFilter"},
+                            {"BM_Board_RebuildIn/OtherSort", "BM_Board_OneChangeIn/OtherSort"}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
